The checks for CAnalog_In_Quality are much thinner than those for CAnalog_In_Basic_Functionality. Its edited archive vector still carries the default label, model and iteration count. Its loads and clones are compared on a few fields, and in the suite file only its class is checked. A base field lost on the way would go unnoticed. Hold the quality test case to the standard of the basic one when it is constructed, stored, loaded, kept in a suite, cloned and copied, including copies between the two classes in both directions. Existing expectations should stay at least as strict.

The two test cases share a base, CTestCase, and each adds a few fields of its own. The basic one has a helper that compares all ten fields and an Edit function that changes nine of them, so a field lost in storing, loading or cloning shows up. The quality one has neither, and each test names only the fields its author thought of.

The weakest point is kQualityEdited. Its label is "Analog_In_Quality", its model is "Default" and its iteration count is 1, which are the same values that kQualityDefault holds. Only the status, parameter 1 and parameter 2 differ. A vector like that cannot show whether the label, model or iterations really travel through the archive, because a freshly constructed object already has them.

Take loading as an example. Today a default CAnalog_In_Quality reads kQualityEdited and is then checked for -2, an empty parameter 2 and status 5. If the load read the label and threw it away, the object would still say "Analog_In_Quality", and nothing in the test asks for the label anyway. With the label "Line In", the model "Rack" and 4 iterations in the vector, the same fault leaves "Analog_In_Quality" where "Line In" is expected, and the comparison fails.

Cloning has the same hole. The present test sets parameter 1 to 7 and parameter 2 to "seven", clones, and checks those two values. A Clone that forgot the base fields would pass. Once the source also carries "Line In", "Rack", 4 and 5, the clone has to bring those along as well, and the two existing checks stay beside the full comparison.

I want one comparison for the base fields and not two copies of it. The five base checks at the top of ExpectSameFields only use members of CTestCase, so they can move into ExpectSameBaseFields, which takes two CTestCase references. Both overloads of ExpectSameFields call it and then compare their own members. The basic comparison keeps exactly the checks it has now.

The separate base comparison is also what a copy between the two classes needs. There the base fields must match while the own fields must not move, so neither full comparison applies. Today that case checks only the label and the FOURCC of a basic target, which leaves the model, iterations and status unproven, as well as the vendor, standard, diagnostics and width.

For the cross-class case I keep the quality source's default label, so the existing expectation of "Analog_In_Quality" still holds, and I give it the model "Rack", 4 iterations and status 5. The target starts as a default basic test and must end with those base values and with "YUY2", "Custom", "NTSC", 0 and 720 untouched. The opposite direction starts from an edited basic test, so the quality target must take the label "Studio" and keep 32 and "Parameter 2". I infer that direction from the symmetry of the two classes, since CopyFrom is declared in the same way in both.

Copying within one class is only covered through Clone at present. Clone probably relies on CopyFrom, but a test should not depend on that. Two short copies into default targets, one per class, followed by the full comparison, pin CopyFrom down directly.

Loading deserves one more angle. Both present loads go from a default object to edited bytes. Loading kBasicDefault and kQualityDefault into the edited objects reverses this, and the result must equal a default-constructed object. This matters most for parameter 2, because the edited value is empty and the default is "Parameter 2". The reverse load shows that text arriving where there was none.

In the suite test, the second element is a plain new CAnalog_In_Quality, and after loading only its class is checked. Storing a clone of an edited quality test lets the loaded element be compared in full. It also makes the two elements differ in label, model, iterations and status, so values that landed in the wrong element would be caught.

The stored bytes of that second element can be checked too. The start of the suite is two bytes of count, then six bytes, then the class name. The second record names a class the archive has not met before, so it should also have six bytes before its name. I compare from the name "CAnalog_In_Quality" onward through kQualityEdited and leave those six bytes out of the comparison, because they include a schema number that I would otherwise be assuming. A size check comes first, so a short file fails cleanly and the range never runs past the end.

The constructors need the same balance. The basic class is built from a component, from a stranger and from nullptr, while the quality class is built only from the stranger. Adding the component and nullptr cases for it means the log must hold four lines instead of three, the last one naming CAnalog_In_Quality(). The comment that counts the constructions has to say four as well.

An alternative is to leave kQualityEdited alone and add a third quality vector. That would keep a vector whose name promises more than it holds, and readers would have to work out which one to use. Changing the existing vector keeps its interesting parts, namely the negative integer and the empty string, and gives the new Edit overload one set of bytes to match, just as the basic pair does.

What the tests should pin down is therefore simple to state: every stored field of the quality test case differs from its default at least once, apart from the class name, which Edit leaves alone for both classes. None of this asks for new behaviour from the program. If one of the stricter checks fails, it points at a real loss of a field and not at a changed rule.

@@ -99,27 +99,41 @@
     {0x0B}, "Parameter 2"});
 
 // -2 is stored as FE FF FF FF in two's complement. An empty string is only its zero length byte.
-// The second base integer holds status 5.
+// The base integers hold 4 iterations and status 5. Apart from the class name, every field differs
+// from kQualityDefault and every base field from kBasicEdited.
 const Bytes kQualityEdited = Join({
-    {0x11}, "Video Input Tests", {0x11}, "Analog_In_Quality", {0x07}, "Default",
-    {0x01, 0x00, 0x00, 0x00}, {0x05, 0x00, 0x00, 0x00},
+    {0x11}, "Video Input Tests", {0x07}, "Line In", {0x04}, "Rack",
+    {0x04, 0x00, 0x00, 0x00}, {0x05, 0x00, 0x00, 0x00},
     {0xFE, 0xFF, 0xFF, 0xFF},   // parameter 1: -2
     {0x00}});                   // parameter 2: empty
 // clang-format on
 
-void ExpectSameFields(const CAnalog_In_Basic_Functionality& a,
-                      const CAnalog_In_Basic_Functionality& b)
+// The fields both test cases have from CTestCase; a and b may be of different classes.
+void ExpectSameBaseFields(const CTestCase& a, const CTestCase& b)
 {
   EXPECT_EQ(a.GetClassName(), b.GetClassName());
   EXPECT_EQ(a.GetLabel(), b.GetLabel());
   EXPECT_EQ(a.GetModelName(), b.GetModelName());
   EXPECT_EQ(a.m_nIterations, b.m_nIterations);
   EXPECT_EQ(a.m_dwStatus, b.m_dwStatus);
+}
+
+void ExpectSameFields(const CAnalog_In_Basic_Functionality& a,
+                      const CAnalog_In_Basic_Functionality& b)
+{
+  ExpectSameBaseFields(a, b);
   EXPECT_EQ(a.m_strFourcc, b.m_strFourcc);
   EXPECT_EQ(a.m_strVendor, b.m_strVendor);
   EXPECT_EQ(a.m_strStandard, b.m_strStandard);
   EXPECT_EQ(a.m_nDiagnostics, b.m_nDiagnostics);
   EXPECT_EQ(a.m_nWidth, b.m_nWidth);
+}
+
+void ExpectSameFields(const CAnalog_In_Quality& a, const CAnalog_In_Quality& b)
+{
+  ExpectSameBaseFields(a, b);
+  EXPECT_EQ(a.m_nParameter1, b.m_nParameter1);
+  EXPECT_EQ(a.m_strParameter2, b.m_strParameter2);
 }
 
 // The fields kBasicEdited holds.
@@ -136,6 +150,18 @@
   test.m_strStandard = "PAL";
   test.m_nDiagnostics = 50;
   test.m_nWidth = 704;
+}
+
+// The fields kQualityEdited holds.
+void Edit(CAnalog_In_Quality& test)
+{
+  // SetIterations(4) and SetStatus(5) become the two base integers 4 and 5.
+  test.SetLabel("Line In");
+  test.m_strModelName = "Rack";
+  test.SetIterations(4);
+  test.SetStatus(5);
+  test.m_nParameter1 = -2;
+  test.m_strParameter2.clear();
 }
 
 } // namespace
@@ -180,6 +206,13 @@
   EXPECT_EQ(fromComponent.GetModelName(), "Bench");
   EXPECT_EQ(fromComponent.m_strFourcc, "YUY2");
   EXPECT_EQ(fromComponent.m_nWidth, 720);
+  // The quality test takes the same two names and keeps its own label and defaults.
+  const CAnalog_In_Quality qualityFromComponent(&component);
+  EXPECT_EQ(qualityFromComponent.GetClassName(), "Video Input Tests");
+  EXPECT_EQ(qualityFromComponent.GetModelName(), "Bench");
+  EXPECT_EQ(qualityFromComponent.GetLabel(), "Analog_In_Quality");
+  EXPECT_EQ(qualityFromComponent.m_nParameter1, 32);
+  EXPECT_EQ(qualityFromComponent.m_strParameter2, "Parameter 2");
 
   // Level 0 is set only while the bad constructions run and is reset to 1 afterwards. The expected
   // log shows that their messages still reach the capture.
@@ -187,9 +220,10 @@
   CNotAComponent stranger;
   const CAnalog_In_Basic_Functionality basic(&stranger);
   const CAnalog_In_Quality quality(&stranger);
-  // A null pointer takes the same path as a non-component, so each of the three constructions logs
+  // A null pointer takes the same path as a non-component, so each of the four constructions logs
   // one line naming its own constructor.
   const CAnalog_In_Basic_Functionality none(nullptr);
+  const CAnalog_In_Quality qualityNone(nullptr);
   guiLoggingLevel = 1;
   EXPECT_EQ(basic.m_strFourcc, "");
   EXPECT_EQ(basic.m_strVendor, "");
@@ -197,11 +231,16 @@
   EXPECT_EQ(basic.GetClassName(), "");
   EXPECT_EQ(quality.m_nParameter1, 0);
   EXPECT_EQ(quality.m_strParameter2, "");
+  EXPECT_EQ(quality.GetClassName(), "");
+  EXPECT_EQ(qualityNone.m_nParameter1, 0);
+  EXPECT_EQ(qualityNone.m_strParameter2, "");
+  EXPECT_EQ(qualityNone.GetClassName(), "");
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{
                 "Invalid CComponent object used in CAnalog_In_Basic_Functionality().",
                 "Invalid CComponent object used in CAnalog_In_Quality().",
-                "Invalid CComponent object used in CAnalog_In_Basic_Functionality()."}));
+                "Invalid CComponent object used in CAnalog_In_Basic_Functionality().",
+                "Invalid CComponent object used in CAnalog_In_Quality()."}));
 }
 
 TEST(VideoInputTestCases, BytesInAnArchiveMatchTheHandWrittenVectors)
@@ -215,11 +254,9 @@
   EXPECT_EQ(Store(edited), kBasicEdited);
   CAnalog_In_Quality quality;
   EXPECT_EQ(Store(quality), kQualityDefault);
-  // Changes both own fields and the status, so each part of kQualityEdited is checked against a
-  // value that differs from the default.
-  quality.m_nParameter1 = -2;
-  quality.m_strParameter2.clear();
-  quality.SetStatus(5);
+  // Changes every field but the class name, so each of those parts of kQualityEdited is checked
+  // against a value that differs from the default.
+  Edit(quality);
   EXPECT_EQ(Store(quality), kQualityEdited);
 }
 
@@ -231,10 +268,20 @@
   ASSERT_TRUE(Load(basic, kBasicEdited));
   ExpectSameFields(basic, edited);
   CAnalog_In_Quality quality;
+  CAnalog_In_Quality editedQuality;
+  Edit(editedQuality);
   ASSERT_TRUE(Load(quality, kQualityEdited));
+  ExpectSameFields(quality, editedQuality);
   EXPECT_EQ(quality.m_nParameter1, -2);
   EXPECT_EQ(quality.m_strParameter2, "");
   EXPECT_EQ(quality.GetStatus(), 5u);
+
+  // The other way round, the default vectors replace every edited value, so what an object held
+  // before the load does not show through. Parameter 2 goes from empty to a text here.
+  ASSERT_TRUE(Load(edited, kBasicDefault));
+  ExpectSameFields(edited, CAnalog_In_Basic_Functionality());
+  ASSERT_TRUE(Load(editedQuality, kQualityDefault));
+  ExpectSameFields(editedQuality, CAnalog_In_Quality());
 }
 
 // A suite file names the classes, so a suite of video tests loads back as such; every cut of
@@ -245,7 +292,9 @@
   Edit(edited);
   CTestSuite suite;
   suite.push_back(edited.Clone());
-  suite.push_back(new CAnalog_In_Quality);
+  CAnalog_In_Quality editedQuality;
+  Edit(editedQuality);
+  suite.push_back(editedQuality.Clone());
   suite.m_strName = "Video";
   const Bytes stored = Store(suite);
   // The bytes that start the suite end with 0x1E, which is 30, the length of the class name that
@@ -259,6 +308,15 @@
   EXPECT_EQ(Bytes(stored.begin() + std::ptrdiff_t(expectedStart.size()),
                   stored.begin() + std::ptrdiff_t(expectedStart.size() + kBasicEdited.size())),
             kBasicEdited);
+  // The quality test's record comes next. As in the first record, six bytes stand before the class
+  // name, and the test case's own bytes follow it.
+  Bytes qualityRecord = Join({"CAnalog_In_Quality"});
+  qualityRecord.insert(qualityRecord.end(), kQualityEdited.begin(), kQualityEdited.end());
+  const size_t qualityStart = expectedStart.size() + kBasicEdited.size() + 6;
+  ASSERT_GE(stored.size(), qualityStart + qualityRecord.size());
+  EXPECT_EQ(Bytes(stored.begin() + std::ptrdiff_t(qualityStart),
+                  stored.begin() + std::ptrdiff_t(qualityStart + qualityRecord.size())),
+            qualityRecord);
 
   CTestSuite loaded;
   // The whole suite loads with every byte used, which gives back the two test cases in order and
@@ -268,7 +326,9 @@
   auto* basic = dynamic_cast<CAnalog_In_Basic_Functionality*>(loaded.front());
   ASSERT_NE(basic, nullptr);
   ExpectSameFields(*basic, edited);
-  EXPECT_NE(dynamic_cast<CAnalog_In_Quality*>(loaded.back()), nullptr);
+  auto* quality = dynamic_cast<CAnalog_In_Quality*>(loaded.back());
+  ASSERT_NE(quality, nullptr);
+  ExpectSameFields(*quality, editedQuality);
   EXPECT_EQ(loaded.GetName(), "Video");
 
   // Every cut from one byte up to one byte short must fail and leave the suite empty, so no test
@@ -291,6 +351,9 @@
   ExpectSameFields(*basic, original);
 
   CAnalog_In_Quality quality;
+  // Edit changes the base fields; parameter 2 gets a text again, so that a clone which lost it
+  // could not pass as an empty one.
+  Edit(quality);
   quality.m_nParameter1 = 7;
   quality.m_strParameter2 = "seven";
   std::unique_ptr<CTestCase> qualityClone(quality.Clone());
@@ -298,14 +361,43 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->m_nParameter1, 7);
   EXPECT_EQ(copied->m_strParameter2, "seven");
-
-  // Copying from a test case of the other class takes the base fields only.
+  ExpectSameFields(*copied, quality);
+
+  // CopyFrom within one class brings a default object to the same state.
+  CAnalog_In_Basic_Functionality basicTarget;
+  basicTarget.CopyFrom(&original);
+  ExpectSameFields(basicTarget, original);
+  CAnalog_In_Quality qualityTarget;
+  qualityTarget.CopyFrom(&quality);
+  ExpectSameFields(qualityTarget, quality);
+}
+
+// Copying from a test case of the other class takes the base fields only, in both directions.
+TEST(VideoInputTestCases, CopyingFromTheOtherClassLeavesTheOwnFieldsAlone)
+{
+  // The label stays the default one of the quality test, which already differs from the target's.
+  CAnalog_In_Quality quality;
+  quality.m_strModelName = "Rack";
+  quality.SetIterations(4);
+  quality.SetStatus(5);
   CAnalog_In_Basic_Functionality target;
-  // The source is of the other class, so only its base fields arrive: the label changes but the
-  // fourcc keeps its default "YUY2".
   target.CopyFrom(&quality);
   EXPECT_EQ(target.GetLabel(), "Analog_In_Quality");
+  ExpectSameBaseFields(target, quality);
   EXPECT_EQ(target.m_strFourcc, "YUY2");
+  EXPECT_EQ(target.m_strVendor, "Custom");
+  EXPECT_EQ(target.m_strStandard, "NTSC");
+  EXPECT_EQ(target.m_nDiagnostics, 0);
+  EXPECT_EQ(target.m_nWidth, 720);
+
+  CAnalog_In_Basic_Functionality edited;
+  Edit(edited);
+  CAnalog_In_Quality qualityTarget;
+  qualityTarget.CopyFrom(&edited);
+  EXPECT_EQ(qualityTarget.GetLabel(), "Studio");
+  ExpectSameBaseFields(qualityTarget, edited);
+  EXPECT_EQ(qualityTarget.m_nParameter1, 32);
+  EXPECT_EQ(qualityTarget.m_strParameter2, "Parameter 2");
 }
 
 TEST(VideoInputTestCases, TheExampleTestShowsItsParametersAndPasses)
